When a record-and-play take in the PipeWire delay tests fails an ASSERT partway, the function returns with its devices still open and its buffers possibly still queued. The device threads can then go on using buffers that are being destroyed, and the next sample rate cannot open the devices, so one failure may turn into a crash or a second, misleading one. A take that stops early should return its buffers and leave both devices closed before the buffers go away. Passing takes should keep all their present checks, and a test should cover the abandoned take.

PlayClicksAndFindThemAligned opens an input and an output device, checks each step with ASSERT_EQ, and closes both devices near its end. ASSERT_EQ returns from the function when it fails, so any failure between the first successful open and those closes skips the closes. Nothing else in the function owns the handles: in and out are plain integers, and their going out of scope does nothing to the devices.

Leaking the handles is the smaller part of the problem. Each open device has its own thread that reads or writes the data of queued buffers. On an early return the callback window and the Buffers objects are destroyed while those threads may still hold pointers into them. A failed timing check could therefore end as a write to freed memory, and the crash would hide the check that actually failed.

The failure also spreads to the next take. The wave layer has one input and one output device, and the calling test runs the function for one format after another without stopping at a fatal failure. Suppose waveInOpen succeeds with handle 1 and waveOutOpen then fails. Today the function returns with input 1 still open, so the next format's waveInOpen probably fails with MMSYSERR_ALLOCATED, whatever that rate would have shown by itself. The fixture also expects no open device when it stops its sound server.

I want the cleanup tied to scope, because a cleanup call before every ASSERT would be easy to forget in the next check someone adds. A small struct, TakeGuard, holds references to the two handles, and its destructor resets whichever devices are open, delivers the posted returns and closes them. In the example above it sees in as 1 and out as 0, so it resets and closes the input, leaves the output alone, and sets both handles to 0. The next format then starts with both devices free. Stopping the loop at the first fatal failure would avoid the second error, but it would leave the threads running and lose the result for the other rate.

Order matters in two places. The guard has to be declared after the callback window and the buffers, so that it is destroyed before them; the window's procedure reads the header of every return it is given. Inside the destructor, DispatchPostedMessages comes between the resets and the closes, because a close is refused while buffers are still queued and the returns should arrive while the window and headers exist. The destructor uses EXPECT_EQ on the closes, since an ASSERT cannot be used in a destructor and a refused close should still be reported.

A take that passes keeps its explicit closes and their checks. After each close I set the handle to 0, so the guard finds nothing left to reset or close, and a later failure such as a wrong click count does not close a device twice. The guard does not unprepare headers on the failure path: it only needs the device threads to be finished with the memory, and a successful reset and close gives that.

The abandoned path would otherwise run only when something else is broken, so it deserves a test. The new test opens both devices at 22050 Hz mono, queues four buffers on each, starts the input and leaves the scope without waiting for playback. The wave layer returns each buffer handed over exactly once, so the log must then hold eight returns, whether a buffer finished normally or was returned by the reset. Both handles must be 0, and both devices must open again.

I keep that test to the observable contract. It does not check which buffers were full, how much was recorded or in what order input and output returns interleave, because those depend on how far the sound server got. The second pair of opens has a guard of its own, so this test also closes its devices if one of its own checks fails.

@@ -59,6 +59,28 @@
     EXPECT_EQ(waveOutClose(out), 0u);
 }
 
+// Ends a take whichever way the test leaves it. A failed ASSERT returns at
+// once, while the device threads may still be at work on the queued buffers:
+// declared after the buffers and the callback window, this takes the buffers
+// back and closes the devices before either goes. A handle 0 is left alone.
+struct TakeGuard {
+    HWAVEIN& in;
+    HWAVEOUT& out;
+    ~TakeGuard() {
+        if (in != 0) waveInReset(in);
+        if (out != 0) waveOutReset(out);
+        DispatchPostedMessages();
+        if (in != 0) {
+            EXPECT_EQ(waveInClose(in), 0u);
+        }
+        if (out != 0) {
+            EXPECT_EQ(waveOutClose(out), 0u);
+        }
+        in = 0;
+        out = 0;
+    }
+};
+
 // Plays the click track through the loop while recording, and finds the
 // clicks where the devices' alignment says they are.
 void PlayClicksAndFindThemAligned(unsigned rate, WORD channels) {
@@ -81,6 +103,7 @@
     CallbackWindow window;
     HWAVEIN in = 0;
     HWAVEOUT out = 0;
+    const TakeGuard guard{in, out};
     ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &f, window.callback(), 0, CALLBACK_WINDOW), 0u);
     ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &f, window.callback(), 0, CALLBACK_WINDOW), 0u);
     for (int i = 0; i < inCount; ++i) {
@@ -121,7 +144,9 @@
     for (int i = 0; i < inCount; ++i) waveInUnprepareHeader(in, ib[i], kHdr);
     for (int i = 0; i < outCount; ++i) waveOutUnprepareHeader(out, ob[i], kHdr);
     EXPECT_EQ(waveInClose(in), 0u);
+    in = 0;
     EXPECT_EQ(waveOutClose(out), 0u);
+    out = 0;
 
     const click_track::Found found = click_track::FindClicks(recorded, rate);
     ASSERT_EQ(found.clicks, static_cast<int>(click_track::ClickSeconds().size()));
@@ -149,4 +174,32 @@
     }
 }
 
+// As a failed ASSERT leaves a take: devices running, buffers queued.
+TEST_F(PipeWireSoundTest, ATakeGivenUpMidwayReturnsItsBuffersAndFreesTheDevices) {
+    const PCMWAVEFORMAT f = MakeFormat(16, 1, 22050);
+    constexpr int kCount = 4;
+    Buffers ob(kCount, 8192), ib(kCount, 8192);
+    CallbackWindow window;
+    HWAVEIN in = 0;
+    HWAVEOUT out = 0;
+    {
+        const TakeGuard guard{in, out};
+        ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &f, window.callback(), 0, CALLBACK_WINDOW), 0u);
+        ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &f, window.callback(), 0, CALLBACK_WINDOW), 0u);
+        for (int i = 0; i < kCount; ++i) {
+            ASSERT_EQ(waveInPrepareHeader(in, ib[i], kHdr), 0u);
+            ASSERT_EQ(waveInAddBuffer(in, ib[i], kHdr), 0u);
+            ASSERT_EQ(waveOutPrepareHeader(out, ob[i], kHdr), 0u);
+            ASSERT_EQ(waveOutWrite(out, ob[i], kHdr), 0u);
+        }
+        ASSERT_EQ(waveInStart(in), 0u);
+    }
+    EXPECT_EQ(in, 0u);
+    EXPECT_EQ(out, 0u);
+    EXPECT_EQ(CallbackWindow::Log().size(), 2u * kCount);
+    const TakeGuard guard{in, out};
+    EXPECT_EQ(waveInOpen(&in, WAVE_MAPPER, &f, window.callback(), 0, CALLBACK_WINDOW), 0u);
+    EXPECT_EQ(waveOutOpen(&out, WAVE_MAPPER, &f, window.callback(), 0, CALLBACK_WINDOW), 0u);
+}
+
 }  // namespace
